The line style tests hardly check the stroke values themselves. A style built with all its settings is never read back for cap, join, compound type, miter limit or line ends, so a factory that stored the head end as the tail end would pass. The clone tests rely on equality, the hash and the fill, and the shallow clone is checked for its fill and kept XML only. Please make the tests pin what each factory stores, what both kinds of clone carry over, and that each stroke value decides equality and order by itself. Keep every existing check.

The tests build their fully specified style through Full, which passes ten settings and the kept XML straight to CreateIntfWithXml. The settings exist only as arguments inside that call. No test can therefore ask for the values that Full used and compare them with what the style reports. I see this as the cause of the gap: the expected side of a read-back check has no form in the code.

The consequence shows most clearly in the clone test. It compares copy and line through Equals, GetHashCode and CompareTo, and then looks at the fill pointers. All of these compare one style with another style. If the constructor misplaces a value, both styles are wrong in the same way and still agree with each other.

Take the line ends as an example. Full gives a head end of Triangle, Large, Small and a tail end of TLineArrow::Default(), which is None, Medium, Medium. Suppose the constructor stored them the other way round. With the present lines, line and copy both report None, Medium, Medium as the head end, so Equals is true, the hashes match and CompareTo gives 0. With the new lines, GetHeadEnd is compared with Triangle, Large, Small, and the swap fails the test.

The shallow clone is weaker still. The test checks that Clone shares the fill and that GetExtraXml returns the same object for both styles. It says nothing about the other fields, although the header promises that every field is copied. If Clone forgot the dashing, the source would have DashGEL and the copy would have none, and both present checks would still pass.

So I want a plain record of the values, which I call TLineValues. It has one member for each argument of CreateIntfWithXml, every optional member starts absent, and Make turns the record into a style. The absent default matches how the style itself treats a setting that is left out. A test can then name only the values it cares about, and the same record serves as input and as expectation.

The base that Full uses moves into FullValues, with the same numbers and enum values as today. Full keeps its signature and becomes a call to FullValues followed by Make. Its callers therefore get the same style as before, and the existing cases that vary the fill or the kept XML need no change.

ExpectValues does the reading back. It compares nine getters and the kept XML with a record, and it leaves the fill out on purpose. CloneIntf must produce a different fill object, while Clone must share the fill, so one rule for the fill cannot serve both. Each test keeps its own statement about the fill pointer, where the difference matters.

One alternative is to write the getter checks out in each test. That repeats the same ten lines for every factory and both clones, and a later reader has to verify that no getter is missing from any copy. Another alternative is to compare against a second style with Equals, but that brings back the weakness I described, because both sides come from the same constructor. The record does not depend on TLineStyle, so it is a real second source.

For the narrower factories, the present line after the loop checks that CreateIntfFill leaves the width null. I keep it and compare the whole set of values as well. CreateIntfDashed with 0 and DotSys must report exactly those two values, and CreateIntfFill must report none. CreateIntfWidth must report its width alone, or nothing when the width is {}. The zero width is a useful edge case, because it is present and must not be confused with an absent one.

The two full factories get a test of their own. The one with XML receives two kept elements, so their order is checked too, since the header says they stand in document order. CreateIntf receives the same ten values and must report them with an empty XML list. Both must also hold the very fill object they were given.

Equality and order need a separate test in which two styles differ in one value alone. With several differences at once, one field can hide that another is ignored. Each case therefore holds a low record and a high record, for example Bevel against Miter for the join. If CompareTo skipped the join, it would give 0 for that pair, while the test expects -1 one way and 1 the other way. Equals must be false in both directions, and a style rebuilt from the same record must be equal with the same hash.

I choose neighbouring enum values for these pairs, and for the line ends None against Triangle with the same length and width. The header numbers the enums in this order, and TLineArrow orders by style first, so the expected signs follow from the declarations. I do not require different hashes for different values. The header promises only that the fill and the kept XML take no part, and two unequal styles may legally share a hash value. I also do not assert any further precedence between fields, because the header does not state it.

The clones have an edge case of their own, which is a style with almost nothing set. A clone that filled in a default, such as an arrow from TLineArrow::Default(), would change what the shape inherits from the theme. I therefore clone a style that has only a width of 0 in both ways and require every other value to stay absent. The existing order loop also gains a check that the styles it ranks apart are unequal, so that Equals and CompareTo cannot disagree there.

The record relies on designated initializers, which need C++20. That is already required, because DrawingText.h defaults a three-way comparison. Nullable and TLineArrow both have operator==, so EXPECT_EQ works on whole optional values and never has to call GetValue on an empty one. No production code has to change, and the checks follow from the header's promises and from the comparisons the tests already make. The opening comment names the subjects of the tests, so it should mention clones as well.

@@ -1,4 +1,4 @@
-// Line styles: optional values, equality, order and hash, placeholder fills,
+// Line styles: optional values, equality, order and hash, clones, placeholder fills,
 // and the underline record.
 
 #include <gtest/gtest.h>
@@ -12,13 +12,53 @@
 
 namespace {
 
+// The values a line style is built from. A member that is not named stays absent, as in the style.
+struct TLineValues {
+  TFillStyleRef Fill{};
+  Nullable<int32_t> Width{};
+  Nullable<TPenAlignment> PenAlignment{};
+  Nullable<TLineCap> Cap{};
+  Nullable<TCompoundLineType> CompoundType{};
+  Nullable<TLineDashing> Dashing{};
+  Nullable<TLineJoin> Join{};
+  Nullable<double> MiterLimit{};
+  Nullable<TLineArrow> HeadEnd{};
+  Nullable<TLineArrow> TailEnd{};
+  TExtraXml ExtraXml{};
+
+  TLineStyleRef Make() const {
+    return TLineStyle::CreateIntfWithXml(Fill, Width, PenAlignment, Cap, CompoundType, Dashing, Join, MiterLimit,
+                                         HeadEnd, TailEnd, ExtraXml);
+  }
+};
+
+// Every setting given. The two line ends differ, so that a swap of them shows.
+TLineValues FullValues(TFillStyleRef fill, TExtraXml xml = {}) {
+  return {.Fill = std::move(fill), .Width = 12700, .PenAlignment = TPenAlignment::Inset, .Cap = TLineCap::Round,
+          .CompoundType = TCompoundLineType::Double, .Dashing = TLineDashing::DashGEL, .Join = TLineJoin::Miter,
+          .MiterLimit = 8.0,
+          .HeadEnd = TLineArrow::Create(TArrowStyle::Triangle, TArrowLen::Large, TArrowWidth::Small),
+          .TailEnd = TLineArrow::Default(), .ExtraXml = std::move(xml)};
+}
+
 // Builds a line style with every setting given, including optional kept XML. Tests vary only the
 // fill and the XML against this base.
 TLineStyleRef Full(TFillStyleRef fill, TExtraXml xml = {}) {
-  return TLineStyle::CreateIntfWithXml(std::move(fill), 12700, TPenAlignment::Inset, TLineCap::Round,
-                                       TCompoundLineType::Double, TLineDashing::DashGEL, TLineJoin::Miter, 8.0,
-                                       TLineArrow::Create(TArrowStyle::Triangle, TArrowLen::Large, TArrowWidth::Small),
-                                       TLineArrow::Default(), std::move(xml));
+  return FullValues(std::move(fill), std::move(xml)).Make();
+}
+
+// Reads a style back and compares every value but the fill, which a clone may share or replace.
+void ExpectValues(const ILineStyle& line, const TLineValues& want) {
+  EXPECT_EQ(line.GetWidth(), want.Width);
+  EXPECT_EQ(line.GetPenAlignment(), want.PenAlignment);
+  EXPECT_EQ(line.GetCap(), want.Cap);
+  EXPECT_EQ(line.GetCompoundType(), want.CompoundType);
+  EXPECT_EQ(line.GetDashing(), want.Dashing);
+  EXPECT_EQ(line.GetJoin(), want.Join);
+  EXPECT_EQ(line.GetMiterLimit(), want.MiterLimit);
+  EXPECT_EQ(line.GetHeadEnd(), want.HeadEnd);
+  EXPECT_EQ(line.GetTailEnd(), want.TailEnd);
+  EXPECT_EQ(TLineStyle::GetExtraXml(&line), want.ExtraXml);
 }
 
 }  // namespace
@@ -42,10 +82,28 @@
     EXPECT_THROW(line->GetPenAlignment().GetValue(), plat::EInvalidOperation);
   }
   EXPECT_TRUE(TLineStyle::CreateIntfFill(fill)->GetWidth().IsNull());
+  ExpectValues(*dashed, {.Width = 0, .Dashing = TLineDashing::DotSys});
+  ExpectValues(*TLineStyle::CreateIntfFill(fill), {});
+  ExpectValues(*TLineStyle::CreateIntfWidth(fill, 12700), {.Width = 12700});
+  ExpectValues(*TLineStyle::CreateIntfWidth(nullptr, {}), {});
   EXPECT_EQ(TLineStyle::GetExtraXml(Full(fill, {u"<a:custDash/>"}).get()), TExtraXml{u"<a:custDash/>"});
   // Default is None with medium length and width; Clear is None with small length and width.
   EXPECT_EQ(TLineArrow::Default(), TLineArrow::Create(TArrowStyle::None, TArrowLen::Medium, TArrowWidth::Medium));
   EXPECT_EQ(TLineArrow::Clear(), TLineArrow::Create(TArrowStyle::None, TArrowLen::Small, TArrowWidth::Small));
+}
+
+// The two full factories store each value under its own getter and hold the fill they were given.
+// Only the one that takes XML keeps any, in the order given.
+TEST(LineStyle, FullFactoriesKeepEveryValue) {
+  const auto fill = Solid(1, 2, 3);
+  const auto want = FullValues(fill, {u"<a:custDash/>", u"<a:extLst/>"});
+  const auto withXml = want.Make();
+  EXPECT_EQ(withXml->GetFill(), fill);
+  ExpectValues(*withXml, want);
+  const auto plain = TLineStyle::CreateIntf(want.Fill, want.Width, want.PenAlignment, want.Cap, want.CompoundType,
+                                            want.Dashing, want.Join, want.MiterLimit, want.HeadEnd, want.TailEnd);
+  EXPECT_EQ(plain->GetFill(), fill);
+  ExpectValues(*plain, FullValues(fill));
 }
 
 // Two styles without a fill are equal, compare 0 and hash alike. Against an object that is not a
@@ -114,7 +172,45 @@
   for (const auto& b : bigger) {
     EXPECT_EQ(base->CompareTo(b.get()), -1);
     EXPECT_EQ(b->CompareTo(base.get()), 1);
-  }
+    EXPECT_FALSE(base->Equals(b.get()));
+  }
+}
+
+// The two styles of a case differ in one value alone, which has to decide Equals and CompareTo by
+// itself. A style rebuilt from the same values is equal and hashes alike.
+TEST(LineStyle, EachValueDecidesAlone) {
+  const auto arrow = TLineArrow::Create(TArrowStyle::Triangle, TArrowLen::Medium, TArrowWidth::Medium);
+  const struct {
+    const char* what;
+    TLineValues low, high;
+  } cases[] = {
+      {"width", {.Width = 9525}, {.Width = 9526}},
+      {"pen alignment", {.PenAlignment = TPenAlignment::Center}, {.PenAlignment = TPenAlignment::Inset}},
+      {"cap", {.Cap = TLineCap::Round}, {.Cap = TLineCap::Square}},
+      {"compound type", {.CompoundType = TCompoundLineType::Single}, {.CompoundType = TCompoundLineType::Double}},
+      {"dashing", {.Dashing = TLineDashing::Solid}, {.Dashing = TLineDashing::DashSys}},
+      {"join", {.Join = TLineJoin::Bevel}, {.Join = TLineJoin::Miter}},
+      {"miter limit", {.MiterLimit = 8.0}, {.MiterLimit = 8.5}},
+      {"head end", {.HeadEnd = TLineArrow::Default()}, {.HeadEnd = arrow}},
+      {"tail end", {.TailEnd = TLineArrow::Default()}, {.TailEnd = arrow}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto low = c.low.Make(), again = c.low.Make(), high = c.high.Make();
+    EXPECT_TRUE(low->Equals(again.get()));
+    EXPECT_EQ(low->GetHashCode(), again->GetHashCode());
+    EXPECT_FALSE(low->Equals(high.get()));
+    EXPECT_FALSE(high->Equals(low.get()));
+    EXPECT_EQ(low->CompareTo(high.get()), -1);
+    EXPECT_EQ(high->CompareTo(low.get()), 1);
+  }
+}
+
+// Neither kind of clone fills in a value that its source leaves out.
+TEST(LineStyle, ClonesLeaveAbsentValuesAbsent) {
+  const auto line = TLineStyle::CreateIntfWidth(Solid(1, 2, 3), 0);
+  ExpectValues(*line->CloneIntf(), {.Width = 0});
+  ExpectValues(*std::dynamic_pointer_cast<TLineStyle>(line)->Clone(), {.Width = 0});
 }
 
 // CloneIntf gives an equal style that holds its own fill object.
@@ -125,10 +221,12 @@
   EXPECT_EQ(copy->GetHashCode(), line->GetHashCode());
   EXPECT_EQ(copy->CompareTo(line.get()), 0);
   EXPECT_NE(copy->GetFill(), line->GetFill());
+  ExpectValues(*copy, FullValues(nullptr, {u"<a:extLst/>"}));
   // Clone is shallow: it shares both the fill and the kept XML object with the source.
   const auto shallow = std::dynamic_pointer_cast<TLineStyle>(line)->Clone();
   EXPECT_EQ(shallow->GetFill(), line->GetFill());
   EXPECT_EQ(&TLineStyle::GetExtraXml(shallow.get()), &TLineStyle::GetExtraXml(line.get()));
+  ExpectValues(*shallow, FullValues(nullptr, {u"<a:extLst/>"}));
 }
 
 // GetFillWithColor swaps the placeholder for red and keeps the placeholder's shade transform. It
